The kite fight can be fought with either string button, but the tests cover each button only halfway. The timed win is checked with the release button alone, while the bar's rate and the change of string length are checked with the pull button alone. A fault in one button's half of the fight could therefore go unnoticed.

Run those three checks for both buttons. Also cover a player who swaps buttons in mid-fight, and one who lets go after gaining ground and then loses. Existing expectations must stay as strict as they are.

The fight accepts two inputs on the manager, `SetIsReleasing` and `SetIsGathering`, and the tests split them between themselves. `HoldingAStringButtonWinsAfterAboutThreeAndAThirdSeconds` presses release and nothing else. `ProgressMovesByPointFifteenPerSecondHeldOrIdle` and `ButtonsStillChangeTheStringLengthDuringTheFight` press pull and nothing else. The names of the first and the last speak of string buttons in general, so they promise more than their bodies check.

The weakness is easy to picture. Suppose the manager stops counting the pull button as holding once the bar passes some value. The rate test looks at the bar after one second, around 0.65, and the win test never pulls, so both stay green. The reverse also holds: a wrong length change while releasing in a fight passes the length test, because that test only expects `kStartLength - 8.f`.

What I want is to name the button as a value and let the cases choose it. A small `StringButton` enum with `Release` and `Pull` does that, together with a fixture helper, `SetHeld`, which forwards to the matching setter on the manager. The enum has to stand outside the fixture, because the parameter structs are declared at namespace scope and need it as a field type.

The simpler alternative is to copy each test and swap the setter. That would duplicate the whole win test, including everything it checks after the fight is decided, and the two copies could drift apart. The file already uses value-parameterized suites with named cases, so a `FightButtonTest` suite with a `ButtonCase` parameter follows its habit and keeps one body per behaviour.

I also consider storing a pointer to the setter in the case struct, which would avoid the branch in the helper. An enum reads better in the case tables, though, and the swap test needs to derive the other button from the first one. With an enum that is a single conditional expression.

`ButtonCase` carries a third field, the change of string length in one second. It is 8 for release and -8 for pull. The fixture sets the tuning's `releaseSpeed` to 8, and the present length test already expects pulling to take 8 off in one second. For release I infer the same speed with the opposite sign, which fits both the tuning's name and the manager's own description of the buttons. Starting from 30, the test therefore expects about 38 after a second of releasing and about 22 after a second of pulling, with the existing tolerance of 0.2.

The win test keeps its body and its timing. The bar starts at 0.5 and rises by 0.15 per second, so it needs 0.5 / 0.15, about 3.33 seconds, whichever button is down. Today that figure is confirmed only for release. With the parameter, the same expectation of two frames' tolerance applies to pull as well.

Pulling through a whole fight has one edge that releasing lacks. At 8 units per second for 3.33 seconds, the string would lose almost 27 of its 30 units, which is below the manager's `minZPos` of 10. The length is probably held at that minimum after about 2.5 seconds, while the button stays pressed. The win must not depend on the string still getting shorter, so the pull case covers a situation that a one-second test cannot reach.

For the rate suite, the button becomes a field of `RateCase`, and the held and alternating cases exist once per button. Each frame moves the bar by 0.15 / 60, which is 0.0025. Sixty held frames give 0.65, and thirty held against thirty idle frames give 0.5. Under the present lines `Held` reaches 0.65 through `SetIsGathering` only; now `HeldRelease` has to reach the same value through `SetIsReleasing`. The tolerance of 0.003 allows a slip of one frame and no more, so I leave it alone. One idle case is enough, since no button is down in it.

The length test gains a second half: after the button is let go, another half second must leave the length where it was. That catches a flag that stays set after release, a mistake a one-way check cannot see. The hold animation is still expected to be off, and that check now runs for release as well. The fight must keep the animator off for both buttons.

Swapping buttons is a case of its own. The player lets go of one button and presses the other before the next frame, so no idle frame falls between them. After one second the bar should stand at 0.65, and after a second one with the other button at 0.8. The length should be back near 30, because the two changes cancel out. From 0.8 the remaining 0.2 takes 0.2 / 0.15, about 1.33 seconds, and the fight ends in a win. I do not press both buttons at once, because how the manager treats that overlap is a separate question and I would only be guessing at it.

Letting go is the mirror image. One second held and one second idle bring the bar from 0.5 up to 0.65 and back to 0.5. From there the loss should take the same 3.33 seconds that a fight with no button pressed needs. This shows that the earlier press leaves nothing behind, neither a lasting advantage nor a bar that stops falling. The test also expects exactly one loss, no win and a bar at 0.

For the readings after two seconds I use a tolerance of 0.005 instead of 0.003. Two runs of sixty frames with a change of button between them could each be off by one frame, which is 0.0025 per run. That is still far too tight to hide a wrong rate: a second spent idle instead of held would move the bar by 0.3.

The suites run against the same program, and no behaviour of the game changes. What does change for anyone who filters tests by name is that the win and length tests now belong to `FightButtonTest`, with `Release` and `Pull` as case names. The rate cases `Held` and `Alternating` also become `HeldPull`, `HeldRelease`, `AlternatingPull` and `AlternatingRelease`. No header is needed beyond those already included, since the enum and the helper rest on what the fixture already offers.

@@ -9,6 +9,9 @@
 
 namespace kitefight::gameplaytest {
 namespace {
+
+// The player's two string buttons: holding either one gains ground in a fight.
+enum class StringButton { Release, Pull };
 
 // The player's string runs from the origin along +z; these enemies' strings cross it at right angles.
 class KiteFightTest : public PlayerKiteTest {
@@ -30,6 +33,14 @@
         ASSERT_TRUE(string->isPeechaStarted);
         for (int i = 0; i < 120 && !manager->isInPeecha; ++i) Tick();
         ASSERT_TRUE(manager->isInPeecha);
+    }
+
+    // Presses (or lets go of) one string button, as its binding does.
+    void SetHeld(StringButton button, bool held) {
+        if (button == StringButton::Release)
+            manager->SetIsReleasing(held);
+        else
+            manager->SetIsGathering(held);
     }
 
     // Seconds of fighting until the win or lose channel is raised (or `limit` passes).
@@ -66,13 +77,21 @@
     EXPECT_FALSE(hint->activeSelf());  // no hint once the tutorial is over
 }
 
-TEST_F(KiteFightTest, HoldingAStringButtonWinsAfterAboutThreeAndAThirdSeconds) {
+struct ButtonCase {
+    const char* name;
+    StringButton button;
+    float lengthInOneSecond;  // what a second of holding it adds to the string
+};
+
+class FightButtonTest : public KiteFightTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FightButtonTest, HoldingAStringButtonWinsAfterAboutThreeAndAThirdSeconds) {
     EnemyKite& enemy = CrossingEnemy(15.f);
     RaiseCounter win(*winChannel);
     RaiseCounter lose(*loseChannel);
     ASSERT_NO_FATAL_FAILURE(StartFight());
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    manager->SetIsReleasing(true);
+    SetHeld(GetParam().button, true);
 
     const double seconds = FightUntilDecided(win, lose);
     EXPECT_NEAR(seconds, 0.5 / 0.15, 2 * kFrame);
@@ -128,6 +147,7 @@
 
 struct RateCase {
     const char* name;
+    StringButton button;
     int heldFrames;  // of every `cycle` frames
     int cycle;
     float afterOneSecond;
@@ -139,25 +159,38 @@
     CrossingEnemy(15.f);
     ASSERT_NO_FATAL_FAILURE(StartFight());
     for (int frame = 0; frame < 60; ++frame) {
-        manager->SetIsGathering(frame % GetParam().cycle < GetParam().heldFrames);
+        SetHeld(GetParam().button, frame % GetParam().cycle < GetParam().heldFrames);
         Tick();
     }
     EXPECT_NEAR(slider->value(), GetParam().afterOneSecond, 0.003f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FightProgressTest,
-                         ::testing::Values(RateCase{"Held", 1, 1, 0.65f}, RateCase{"Idle", 0, 1, 0.35f},
-                                           RateCase{"Alternating", 1, 2, 0.5f}),
+                         ::testing::Values(RateCase{"HeldPull", StringButton::Pull, 1, 1, 0.65f},
+                                           RateCase{"HeldRelease", StringButton::Release, 1, 1, 0.65f},
+                                           RateCase{"Idle", StringButton::Pull, 0, 1, 0.35f},
+                                           RateCase{"AlternatingPull", StringButton::Pull, 1, 2, 0.5f},
+                                           RateCase{"AlternatingRelease", StringButton::Release, 1, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KiteFightTest, ButtonsStillChangeTheStringLengthDuringTheFight) {
-    CrossingEnemy(15.f);
-    ASSERT_NO_FATAL_FAILURE(StartFight());
-    manager->SetIsGathering(true);
-    Run(1.0);
-    EXPECT_NEAR(Length(), kStartLength - 8.f, 0.2f);
+TEST_P(FightButtonTest, ButtonsStillChangeTheStringLengthDuringTheFight) {
+    CrossingEnemy(15.f);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    SetHeld(GetParam().button, true);
+    Run(1.0);
+    EXPECT_NEAR(Length(), kStartLength + GetParam().lengthInOneSecond, 0.2f);
     EXPECT_FALSE(animator->enabled());  // no hold animation while fighting
-}
+
+    const float reached = Length();
+    SetHeld(GetParam().button, false);
+    Run(0.5);
+    EXPECT_NEAR(Length(), reached, 0.01f) << "let go, the string keeps its length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FightButtonTest,
+                         ::testing::Values(ButtonCase{"Release", StringButton::Release, 8.f},
+                                           ButtonCase{"Pull", StringButton::Pull, -8.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KiteFightTest, WithTheTutorialDueTheHintStaysFiveSecondsWhileTheFightLasts) {
     data->showTutorial = true;
@@ -179,6 +212,47 @@
     EXPECT_TRUE(manager->isInPeecha);
 }
 
+// Swapping buttons between two frames costs nothing: the bar goes on from where the first one left it.
+TEST_P(FightButtonTest, TheOtherButtonTakesOverWhereTheFirstOneLeftTheBar) {
+    const StringButton first = GetParam().button;
+    const StringButton second = first == StringButton::Release ? StringButton::Pull : StringButton::Release;
+    CrossingEnemy(15.f);
+    RaiseCounter win(*winChannel);
+    RaiseCounter lose(*loseChannel);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    SetHeld(first, true);
+    Run(1.0);
+    EXPECT_NEAR(slider->value(), 0.65f, 0.003f);
+    SetHeld(first, false);
+    SetHeld(second, true);
+    Run(1.0);
+    EXPECT_NEAR(slider->value(), 0.8f, 0.005f);
+    EXPECT_NEAR(Length(), kStartLength, 0.3f) << "the second button undoes the first one's change";
+
+    const double seconds = FightUntilDecided(win, lose);
+    EXPECT_NEAR(seconds, 0.2 / 0.15, 2 * kFrame);
+    EXPECT_EQ(win.count, 1);
+    EXPECT_EQ(lose.count, 0);
+}
+
+TEST_P(FightButtonTest, LettingGoGivesTheGainBackAndLosesInTheEnd) {
+    CrossingEnemy(15.f);
+    RaiseCounter win(*winChannel);
+    RaiseCounter lose(*loseChannel);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    SetHeld(GetParam().button, true);
+    Run(1.0);
+    SetHeld(GetParam().button, false);
+    Run(1.0);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.005f) << "the bar falls as fast as it rose";
+
+    const double seconds = FightUntilDecided(win, lose);
+    EXPECT_NEAR(seconds, 0.5 / 0.15, 2 * kFrame);
+    EXPECT_EQ(lose.count, 1);
+    EXPECT_EQ(win.count, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+}
+
 struct EndCase {
     const char* name;
     bool hold;  // held: won; idle: lost
